`intraday_curve` does more bookkeeping than its job needs. Looking up a security's minute prices, skipping it when it has none and skipping it when it is already listed are spelled out separately for the model's parts and for the market index. The walk through the session keeps the marks in one place and a reading position per security in another, and the two must be kept in step. Please simplify this so that the rule for taking a series in is stated once and the walk is easy to check. The curves must stay the same.

The function does two jobs that are both harder to read than they should be. It first collects the minute prices it will use, keyed by secid, and it then replays the home session mark by mark, feeding the latest changes to `model_growth`. The results follow the header's description, so I want to change only how these steps are expressed.

The collecting step has a rule with three parts: find the entry in `input.prices`, refuse it when it has no rows, and refuse it when the secid is already in `series`. `series_of` covers the first two, but the third is left to its callers. The loop over `model.parts` does it with a negated `emplace(...).second` on a line of its own, and the market index does it inside a three-part condition, where an insertion with a lasting effect sits between a null check and a date comparison. That insertion matters even when the date comparison fails, because an index series of another session must still be in `series` to count 0. A reader can easily miss that.

I therefore let the helper do the whole rule. `add_series` looks the secid up, puts its rows into `series`, and returns them only when they were newly added. Both callers then need a single null check. For the index, the condition is reduced to whether there is a new series and whether its date is `judgement.home_session`, and the insertion no longer hides inside it. A part listed twice gives its rows the first time and null the second time, so it still produces one `PartSession`. An index that is itself a part of the model is already in `series`, so it is left as `judge_moves` judged it, as today.

The replay step is where most of the excess lies. Each security that moved in the home session gets a `Track` with a pointer to its secid, a pointer to its rows and an index `next`, while every row's `session_minute` also goes into the set `marks`. The main loop then visits the marks and advances each track by comparing its next row with the current mark. Yet the marks come from exactly those rows, so the comparison only finds out again which rows belong to the mark, something that was known when the mark was inserted.

Grouping the changes by mark from the start removes that rediscovery. A `std::map<int, ChangeTable>` named `arriving` holds, for each mark, the changes whose rows sit on it. Iterating over it gives the marks in ascending order, as the set did, and each step copies that mark's changes into `changes` before calling `model_growth`. A security without a row on the mark keeps its previous change, because `changes` persists across the marks, and one whose first row is still to come stays absent.

I considered keeping `Track` and giving it a method that advances it to a mark. That would shorten the main loop, but it would keep the cursor and the separate set of marks, which are the actual complication. The cost of the grouping is one small map per mark with copied secids. A session has at most 241 marks and a fund model probably has few parts, so I accept that for the simpler code.

Take two home-market parts that both moved: A has changes 1.0 at mark 0 and 3.0 at mark 2, and B has 2.0 at mark 1. Today `marks` is {0, 1, 2}, and the cursors give `model_growth` A = 1.0 at mark 0, then A = 1.0 with B = 2.0, then A = 3.0 with B = 2.0. With the grouping, `arriving` holds A = 1.0 under 0, B = 2.0 under 1 and A = 3.0 under 2, so `changes` passes through the same three states and the same points result.

The order of the rows needs some care. `MinutePrices` promises ascending marks, one per mark, and under that promise the two forms agree. If two rows did share a mark, the later one would win in both. Only rows out of order would be treated differently: the cursor holds an early row back behind a later one, while the grouping puts each row on its own mark. That input breaks the documented contract, so I add no handling for it.

The date comparison that separates home-session series from the others does not change, and neither does the assignment of `curve.date`. The include of `<set>` served `marks`, so `<map>` takes its place. Tests should pin down parts whose rows start at different marks, a gap in one part's rows, a part listed twice, and an index series dated to another session. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -1,30 +1,35 @@
 #include "funddata/intraday_curve.h"
 
-#include <set>
+#include <map>
 
 #include "funddata/part_moves.h"
 
 namespace {
 
-// The minute prices of `secid` in `prices`; null when it has no rows.
-const MinutePrices* series_of(const MinutePriceTable& prices, const Text& secid) {
+// Minute prices by secid, of securities that have rows.
+using SeriesTable = std::map<Text, const MinutePrices*>;
+
+// Adds the minute prices of `secid` in `prices` to `series` and returns them;
+// null when it has no rows or is in `series` already.
+const MinutePrices* add_series(const MinutePriceTable& prices, const Text& secid,
+                               SeriesTable& series) {
   auto found = prices.find(secid);
   if (found == prices.end() || found->second == nullptr || found->second->minutes.empty()) {
     return nullptr;
   }
-  return found->second.get();
+  const MinutePrices* rows = found->second.get();
+  return series.emplace(secid, rows).second ? rows : nullptr;
 }
 
 }  // namespace
 
 IntradayCurve intraday_curve(const EstimateModel& model, const CurveInput& input) {
   // The parts with minute prices, and the session day of each one's series.
-  std::map<Text, const MinutePrices*> series;
+  SeriesTable series;
   std::vector<PartSession> sessions;
   for (const ModelPart& part : model.parts) {
-    const MinutePrices* rows = series_of(input.prices, part.secid);
-    if (rows == nullptr) continue;
-    if (!series.emplace(part.secid, rows).second) continue;  // listed twice
+    const MinutePrices* rows = add_series(input.prices, part.secid, series);
+    if (rows == nullptr) continue;  // no rows, or listed twice
     sessions.push_back({.secid = part.secid, .session_day = rows->date});
   }
   MoveJudgement judgement = judge_moves(model, sessions, input.nav_date, input.now, input.seen);
@@ -33,20 +38,15 @@
   // The market index counts as it does for the row: through the home
   // market's session that moved, or 0 when its series is of another one.
   if (follows_market_index(model)) {
-    const MinutePrices* index = series_of(input.prices, kMarketIndexSecid);
-    if (index != nullptr && series.emplace(kMarketIndexSecid, index).second &&
-        index->date == judgement.home_session) {
+    const MinutePrices* index = add_series(input.prices, kMarketIndexSecid, series);
+    if (index != nullptr && index->date == judgement.home_session) {
       judgement.moved.insert(kMarketIndexSecid);
     }
   }
 
-  struct Track {
-    const Text* secid;
-    const std::vector<MinutePrice>* minutes;
-    std::size_t next = 0;  // the first row not yet reached
-  };
-  std::vector<Track> tracks;
-  std::set<int> marks;
+  // The changes that the rows of the home session bring, by their mark.
+  std::map<int, ChangeTable> arriving;
+  // The latest change of each security at the mark reached.
   ChangeTable changes;
   for (const auto& [secid, prices] : series) {
     if (!judgement.moved.contains(secid)) {
@@ -54,20 +54,15 @@
     } else if (prices->date != judgement.home_session) {
       changes[secid] = prices->minutes.back().change_percent;
     } else {
-      tracks.push_back({&secid, &prices->minutes});
-      for (const MinutePrice& minute : prices->minutes) marks.insert(minute.session_minute);
+      for (const MinutePrice& minute : prices->minutes) {
+        arriving[minute.session_minute][secid] = minute.change_percent;
+      }
     }
   }
 
   curve.date = judgement.home_session;
-  for (int mark : marks) {
-    for (Track& track : tracks) {
-      while (track.next < track.minutes->size() &&
-             (*track.minutes)[track.next].session_minute <= mark) {
-        changes[*track.secid] = (*track.minutes)[track.next].change_percent;
-        ++track.next;
-      }
-    }
+  for (const auto& [mark, arrived] : arriving) {
+    for (const auto& [secid, change] : arrived) changes[secid] = change;
     if (std::optional<double> growth = model_growth(model, changes)) {
       curve.points.push_back({.session_minute = mark, .change_percent = *growth});
     }
